When the path line's script is started but never reports that it serves, down(), up() and stats() still write to it and can each wait out the full answer timeout. After such a failed start, make them fail immediately and leave no script running, so that a broken setup ends quickly.

The constructor stores whatever lab.start returns in line and then waits for "SERVING". The result of that wait goes only into isReady, so when the wait comes back empty, ready() is false but line still points at the script. According to the comment at the top, down(), up() and stats() give up early only when line is null, and that comment promises this only for a failure before the script starts. A script that starts and then fails is the case left out.

Take a script that hangs before it prints "SERVING". The constructor waits answerWaitMs, which is probably the lab-wide bound of 180000 ms. Today a following down() writes its word and can wait just as long again, and so can up(). With line null after the failed wait, both return false at once, and stats() returns an empty map. If the script has already ended instead, waitForLine returns empty as soon as the output closes, and the later calls no longer write to a child that is gone. A script that does print "SERVING" keeps its line and isReady becomes true, as it does now.

I could have the three calls test isReady instead, but then a hung script would stay alive for as long as the object, and there would be two different marks for a failed setup. Resetting line reuses the null state that those calls already respect, and the LabProcess destructor kills and reaps the child. isReady can then simply follow from line being non-null.

One result differs for a caller that ignores ready(): a script that would have served after the timeout is now killed, so a later down() returns false where it might have succeeded. I accept that, because the object has already reported itself as not ready. The top comment has to cover the new case too. A test should pin down that, with a script that stays silent, ready() is false and down() returns without a second wait; that probably needs a way to substitute the script.

@@ -3,8 +3,9 @@
  * a tun device, and controls that script by text lines. The constructor sets up the router, then
  * the routes of the other hosts, and starts the script last, because it is given the device by
  * name. After that down(), up() and stats() each write a word to the script and wait for the line
- * that answers it. If setup fails before the script is started, line stays null and these calls
- * return false or an empty map.
+ * that answers it. If setup fails, be it before the script is started or because the script does
+ * not say in time that it serves, line is null once the constructor returns, and these calls
+ * return false or an empty map without waiting.
  */
 #include "support/PathLine.h"
 
@@ -111,8 +112,12 @@
     }
     line = lab.start (router, arguments);
     // Waiting for "SERVING" keeps ready() false until the script says it runs, so a test does not
-    // send packets into a line nobody serves yet.
-    isReady = line != nullptr && line->waitForLine ("SERVING", answerWaitMs).isNotEmpty();
+    // send packets into a line nobody serves yet. A script that hangs or has ended without saying
+    // so is not kept: the reset kills it if it still runs, and down(), up() and stats() then fail
+    // at once instead of each waiting up to answerWaitMs for an answer.
+    if (line != nullptr && line->waitForLine ("SERVING", answerWaitMs).isEmpty())
+        line.reset();
+    isReady = line != nullptr;
 }
 
 PathLine::~PathLine() = default;
